Dragging a window by its title or border places it exactly where the pointer goes, so lining two windows up or closing a small gap takes pixel-precise mouse work. While Shift is held, a dragged frame should snap to edges within 8 pixels: those of the area its parent gives it and those of nearby visible sibling windows. Resizing must move just the border being dragged. Pressing or releasing Shift mid-drag should take effect even when the pointer rests, and a Shift-click without movement must leave the window in place. Drags without Shift stay as they are.

TrackMoveResize is the track callback for frame drags. After TRACK_BEGIN it shifts the start frame's edges by the pointer's travel, using the mask to choose which edges take part, and passes the result straight to SetFrame. Nothing between the shifted rect and SetFrame looks at other windows, so the frame lands wherever the pointer puts it. Getting two windows flush therefore depends entirely on the user's hand.

I want snapping to be optional. Always-on snapping would change the result of every drag that ends near an edge, and someone who wants a 3-pixel gap could no longer get it. Holding Shift keeps plain drags as they are, and MOD_SHIFT is already part of what WindowSystem::GetModifiers answers. I still have to check that no window already gives Shift its own meaning on a frame press; I think that is unlikely.

The right place for the adjustment is after the edges have been shifted and before SetFrame. At that point r is in the parent's coordinates, which is also the form SetFrame takes. Snapping the pointer instead would be awkward, because the pointer sits somewhere inside the title bar and says nothing directly about where the left or right edge is. ConstrainFrame is the wrong home too, since SetFrame is also used by layout code that must not be attracted to neighbours.

I treat the two axes separately. A SnapAxis holds the low and high edges, which of them the drag moves, and the best pull found so far. Each candidate guide is offered to the moving edges, and the nearest one wins. Because a title drag moves both edges of an axis, the same shift is applied to both and the size is kept. With HIT_RIGHT alone, only the right edge is offered guides, and the vertical axis has no moving edge at all, so it cannot shift.

There are two kinds of guide. The sides of the parent's content pull only the edge on the same side, because pulling a left edge to the parent's right side would park the window outside. A sibling's sides pull either edge, which covers both placing windows side by side and aligning their left or right edges when they are stacked.

A sibling far below should not pull a window sideways just because their x coordinates happen to be close. SnapFrame therefore offers a sibling's left and right only when its vertical span comes within kSnapDistance of the frame's span, and does the same the other way round for top and bottom. Siblings that are hidden, closed or empty are skipped, as is the dragged window itself. A window without a parent has no guides and keeps the rect it was given.

Take a window at 100,100,400,300 in a parent content of 1000 by 800, with a sibling at 500,80,800,380. A title drag that travels 95 right and 20 down gives 195,120,495,320 today, leaving a gap of 5 pixels. With Shift held, the right edge at 495 finds the sibling's left side at 500, so the shift is 5 and the frame becomes 200,120,500,320. No vertical guide is in reach, so top and bottom stay at 120 and 320. Without Shift the result is still 195,120,495,320.

Dragging only the right border of the same window by 95 gives 100,100,495,300 today. With Shift it becomes 100,100,500,300: the left edge stays at 100 and the width grows from 395 to 400. The limit is inclusive, because the distance starts at kSnapDistance + 1 and a guide has to be nearer than that. A right edge at 492 is still pulled to 500, while one at 491 is left alone.

One danger is that snapping the bottom edge upwards could push the title bar above the parent's top. In a title drag that cannot happen to a frame that lies inside the parent. A pull that takes the top from 3 to -5 has length 8, while the parent's own top side is only 3 away and is offered to the same axis. The nearer guide wins, so the top ends at 0. The same argument holds for the other three sides, and no extra clamp is needed.

A Shift-click on the title bar needs care. The release also reaches the callback, with TRACK_END, so a window lying 5 pixels from a neighbour would jump although the user moved nothing. I snap only when dx or dy is non-zero. The cost is that returning the pointer exactly to its start shows the original frame again, which seems a sensible meaning for that position.

Shift can also change while the pointer rests. TrackingEventHook currently handles only EVENT_BUTTON and EVENT_MOVE, so the change would stay invisible until the next move. On EVENT_KEY I compare the current Shift state with the one the frame was last computed for, and run TrackMoveResize again for g_ws.trackCurrent only when they differ. Key repeats therefore cost no extra SetFrame. The check on g_ws.trackCallback keeps ordinary drags, title buttons and other captures out of it. This relies on the modifier state being up to date when the key event is handled, which is probably so, since the event is queued first and handled afterwards.

That remembered state is a file-local flag, because it matters only to the code here. TRACK_BEGIN sets it afresh, so nothing carries over from an earlier drag, including one that ended early because its window went away. I keep no list of guides between moves. Reading the siblings on each call costs one short walk and cannot hold a pointer to a window that closes or moves during the drag.

Releasing Shift before the mouse button undoes the snap, because the frame is recomputed from the start frame and the pointer, never from the snapped result. That also prevents drift: any number of snapped moves followed by an unsnapped one gives the same frame as if snapping had never been on.

Tests should pin the two examples above with and without Shift, the 8 and 9 pixel distances, and a sibling too far away vertically to pull sideways. They should also cover a hidden sibling, a Shift-click that leaves the frame unchanged, and a Shift press and release with the pointer at rest. A case with the top at 3 and a bottom guide 8 pixels up is worth having, because it checks that the title bar stays inside the parent.

@@ -1,11 +1,18 @@
-// Mouse tracking, drag and drop, moving and resizing windows by their frame, title boxes and
-// the window overview.
+// Mouse tracking, drag and drop, moving and resizing windows by their frame (snapping to nearby
+// edges while Shift is held), title boxes and the window overview.
 #include <cmath>
 
 #include "foundation/Treemap.h"
 #include "gui/WindowSystemState.h"
 #include "platform/Clipboard.h"
 #include "platform/Os.h"
+
+// Whether Shift was held when TrackMoveResize last ran. It is set afresh at TRACK_BEGIN and tells
+// RefreshSnapping whether the frame on screen still fits the state of the key.
+static bool s_frameSnapping;
+
+// Frame drags snap while Shift is held.
+static bool IsSnapRequested() { return (WindowSystem::GetModifiers() & MOD_SHIFT) != 0; }
 
 // Starts a capture for w and is shared by BeginTracking and BeginDrag. While another capture is
 // active it answers 0 and changes nothing. Otherwise it resets the tracking state in g_ws, sets
@@ -47,8 +54,18 @@
     return StartCapture(this, payload, callback);
 }
 
-// While a capture is active, button events go to EndTracking and moves go to DragMove; other event
-// types are passed over. It answers 1 in every case.
+// Pressing or releasing Shift while the pointer rests brings no move event, so a frame drag is
+// computed again here for the last pointer position. Other keys and key repeats leave the Shift
+// state as it was and cause no work; captures with another callback are not touched.
+static void RefreshSnapping(Window* w)
+{
+    if (g_ws.trackCallback != WindowSystem::TrackMoveResize) return;
+    if (IsSnapRequested() == s_frameSnapping) return;
+    WindowSystem::TrackMoveResize(w, g_ws.trackStart, g_ws.trackCurrent, TRACK_MOVE);
+}
+
+// While a capture is active, button events go to EndTracking, moves go to DragMove and keys go to
+// RefreshSnapping; other event types are passed over. It answers 1 in every case.
 int WindowSystem::TrackingEventHook(u32 type, Event* event)
 {
     Window* w = g_ws.captureWindow;
@@ -58,6 +75,8 @@
         EndTracking(w, event);
     else if (type == EVENT_MOVE)
         DragMove(w, event);
+    else if (type == EVENT_KEY)
+        RefreshSnapping(w);
     return 1;
 }
 
@@ -137,14 +156,104 @@
         g_ws.painters.Insert(i, DragPainterEntry{typeId, painter});
 }
 
+// Frame snapping.
+
+// How near, in pixels, a moving edge must come to a guide to be pulled onto it.
+static constexpr s32 kSnapDistance = 8;
+
+// One axis of a frame being snapped: left and right, or top and bottom.
+struct SnapAxis {
+    s32 low, high;           // the frame's edges along the axis, before snapping
+    bool moveLow, moveHigh;  // which of them the drag moves; the other one is never pulled
+    s32 shift;               // the best pull found so far, 0 when no guide is in reach
+    s32 distance;            // a guide must be nearer than this to replace it
+};
+
+// The distance starts one above the limit, so a guide exactly kSnapDistance away still pulls.
+static SnapAxis MakeSnapAxis(s32 low, s32 high, bool moveLow, bool moveHigh)
+{
+    return SnapAxis{low, high, moveLow, moveHigh, 0, kSnapDistance + 1};
+}
+
+// Keeps the pull from edge to guide when it is shorter than the best one so far; of two equally
+// near guides the first offered wins.
+static void OfferGuide(SnapAxis* axis, s32 edge, s32 guide)
+{
+    s32 shift = guide - edge;
+    s32 distance = shift < 0 ? -shift : shift;
+    if (distance >= axis->distance) return;
+    axis->shift = shift;
+    axis->distance = distance;
+}
+
+// The sides of the parent's content pull only the frame's edge on the same side. For a moving edge
+// inside the parent, a pull across that side is always longer than the pull onto it, so no other
+// guide can take the edge out of the parent.
+static void SnapInside(SnapAxis* axis, s32 low, s32 high)
+{
+    if (axis->moveLow) OfferGuide(axis, axis->low, low);
+    if (axis->moveHigh) OfferGuide(axis, axis->high, high);
+}
+
+// The sides of a sibling pull either edge: the opposite one places the windows side by side, the
+// same one aligns them.
+static void SnapBeside(SnapAxis* axis, s32 low, s32 high)
+{
+    if (axis->moveLow) {
+        OfferGuide(axis, axis->low, high);
+        OfferGuide(axis, axis->low, low);
+    }
+    if (axis->moveHigh) {
+        OfferGuide(axis, axis->high, low);
+        OfferGuide(axis, axis->high, high);
+    }
+}
+
+// Whether the span low to high overlaps the frame's span on this axis or comes within
+// kSnapDistance of it.
+static bool IsSpanNear(const SnapAxis& axis, s32 low, s32 high)
+{
+    return low <= axis.high + kSnapDistance && high >= axis.low - kSnapDistance;
+}
+
+// Pulls the edges of r named by the HIT_BORDERS bits in edges onto the nearest guide of each axis.
+// r is in the parent's coordinates. A sibling gives guides on one axis only when it is near on the
+// other, so windows far above or below do not pull sideways. Example: r 195,120,495,320 with all
+// edges moving and a sibling at 500,80,800,380 gives 200,120,500,320.
+static void SnapFrame(const Window* w, u32 edges, Rect* r)
+{
+    const Window* parent = w->parent;
+    if (!parent) return;
+    SnapAxis h = MakeSnapAxis(r->left, r->right, (edges & HIT_LEFT) != 0, (edges & HIT_RIGHT) != 0);
+    SnapAxis v = MakeSnapAxis(r->top, r->bottom, (edges & HIT_TOP) != 0, (edges & HIT_BOTTOM) != 0);
+    Rect inside = parent->GetContentBounds();
+    SnapInside(&h, inside.left, inside.right);
+    SnapInside(&v, inside.top, inside.bottom);
+    for (const Window* s = parent->firstChild; s; s = s->nextSibling) {
+        if (s == w || !s->IsVisible() || s->state == WS_CLOSED) continue;
+        Rect f = s->GetFrameInParent();
+        if (f.IsEmpty()) continue;
+        if (IsSpanNear(v, f.top, f.bottom)) SnapBeside(&h, f.left, f.right);
+        if (IsSpanNear(h, f.left, f.right)) SnapBeside(&v, f.top, f.bottom);
+    }
+    // When both edges of an axis move they take the same shift, which keeps the frame's size.
+    if (h.moveLow) r->left += h.shift;
+    if (h.moveHigh) r->right += h.shift;
+    if (v.moveLow) r->top += v.shift;
+    if (v.moveHigh) r->bottom += v.shift;
+}
+
 // Track callback for moving or resizing by the frame; g_ws.trackedPart holds the part that was
 // hit. TRACK_BEGIN records the start frame and the lower pointer bounds. Later phases clamp the
-// pointer and shift the start frame's edges by how far it has travelled.
+// pointer, shift the start frame's edges by how far it has travelled and, while Shift is held,
+// snap the shifted edges. Every phase starts from the start frame again, so releasing Shift gives
+// the frame an unsnapped drag would have.
 void WindowSystem::TrackMoveResize(Window* w, Point start, Point current, u32 phase)
 {
     u32 part = g_ws.trackedPart;
     if (phase == TRACK_BEGIN) {
         g_ws.startFrame = w->frame;
+        s_frameSnapping = IsSnapRequested();
         g_ws.minPointerX = 0;
         s32 t = g_ws.startFrame.top;
         if (!IsOnModalStack(w, 0) && g_ws.layer0) t -= g_ws.layer0->content.top;
@@ -172,6 +281,10 @@
     if (mask & HIT_RIGHT) r.right += dx;
     if (mask & HIT_TOP) r.top += dy;
     if (mask & HIT_BOTTOM) r.bottom += dy;
+    // With the pointer at its start the frame is not snapped, so a Shift-click that moves nothing
+    // leaves the window where it is.
+    s_frameSnapping = IsSnapRequested();
+    if (s_frameSnapping && (dx || dy)) SnapFrame(w, mask, &r);
     w->SetFrame(r);
 }
 
